The tray menu promises that "Organize Now" is off while the preview or the folder dialog is open, so that no run changes what the user is looking at there. The menu's test covers the selected folder and a run, but not these two dialogs. We want both situations tested, including that choosing the entry under an open preview organizes nothing, and that it comes back afterwards.

MenuBarViewTest has a single slot, menuFollowsTheFolderAndTheRun, and as its name says it deals with the folder and the run. MenuBarView also promises that "Organize Now" is off while the preview or the folder dialog is open, because FolderOrganizerViewModel starts no run while isInDialog() is true. If the menu stopped following either dialog state, the entry would look usable and do nothing, and this test class would still pass.

I give the dialogs a slot of their own, organizeIsOffWhileADialogIsOpen, instead of extending the existing one. The new case needs only a fixture, a view model and a MenuBarView. Without a main window, no real preview dialog appears when the flag is set, and a failure names the situation that broke. I open the preview with setIsShowingPreview(true) and not by generating one: a scan would bring in a wait and a plan, while the menu only has to react to the flag.

The folder dialog is harder to observe, because chooseFolder() returns only once the dialog has been answered. The fixture's whileAsking function is meant for that moment, so I store the menu's entries from inside it and compare them after the call. The stored list starts out empty. If the function never ran, the comparison with three expected entries would fail, so the check cannot pass by accident. The answer I queue is the same Inbox folder, which keeps the folder line equal before, during and after the dialog.

With Inbox selected and nothing open, the first three entries read "Inbox (off)", "---", "Organize Now". With isShowingPreview set to true, the third must read "Organize Now (off)", and with it set back to false, "Organize Now" again. Today a menu that kept the plain "Organize Now" under an open preview would get past this class; with the new slot, the comparison against the off list fails. I compare only the first three entries, since the rest of the menu has nothing to do with this rule.

A disabled label alone does not prove that the files are safe, so I also trigger the action while the preview is up, with clip.mov lying in the folder. Afterwards isOrganizing() must be false and clip.mov must still be in Inbox. Both the disabled action and the view model's own refusal should lead to that, so this check pins down the result for the user and not which of the two guards produced it. I do not start a real run after the preview closes: the existing slot probably covers that already, and here it is enough that the entry is offered again. Nothing in the program itself has to change, and the existing slot stays as it is.

@@ -30,6 +30,7 @@
 
 private slots:
     void menuFollowsTheFolderAndTheRun();
+    void organizeIsOffWhileADialogIsOpen();
 };
 
 void MenuBarViewTest::menuFollowsTheFolderAndTheRun()
@@ -84,5 +85,35 @@
     QCOMPARE(menuBar.folderAction()->iconText(), QStringLiteral("Tom & Jerry <b>"));
 }
 
+void MenuBarViewTest::organizeIsOffWhileADialogIsOpen()
+{
+    ViewModelFixture fixture;
+    fixture.write("clip.mov");
+    auto viewModel = fixture.makeViewModel();
+    MenuBarView menuBar(viewModel.get());
+    fixture.answers->push_back(fixture.inboxPath());
+    viewModel->chooseFolder();
+    const QStringList offered { "Inbox (off)", "---", "Organize Now" };
+    const QStringList refused { "Inbox (off)", "---", "Organize Now (off)" };
+    QCOMPARE(entryTexts(menuBar.menu()).mid(0, 3), offered);
+
+    // What the preview shows stays the truth: the menu starts no run under it.
+    viewModel->setIsShowingPreview(true);
+    QCOMPARE(entryTexts(menuBar.menu()).mid(0, 3), refused);
+    menuBar.organizeAction()->trigger();
+    QVERIFY(!viewModel->isOrganizing());
+    QVERIFY(std::filesystem::exists(fixture.inbox / "clip.mov"));
+    viewModel->setIsShowingPreview(false);
+    QCOMPARE(entryTexts(menuBar.menu()).mid(0, 3), offered);
+
+    // The folder dialog blocks its caller, so the menu is read from within it.
+    QStringList duringDialog;
+    *fixture.whileAsking = [&] { duringDialog = entryTexts(menuBar.menu()).mid(0, 3); };
+    fixture.answers->push_back(fixture.inboxPath());
+    viewModel->chooseFolder();
+    QCOMPARE(duringDialog, refused);
+    QCOMPARE(entryTexts(menuBar.menu()).mid(0, 3), offered);
+}
+
 QTEST_MAIN(MenuBarViewTest)
 #include "MenuBarViewTest.moc"
